The work-order loading benchmark can fail and still look like a success. If the temporary folder or an order file cannot be written, the run carries on with an incomplete set and blames the manager or pugixml for the missing orders. If either side does not read all the orders, its loop keeps iterating, and the program still ends with exit code 0. A script that runs it cannot tell a broken run from a good one. A failed run should stop early, state its real cause on stderr, print no ratio and end with exit code 1.

The benchmark has two kinds of failure, and it handles neither to the end. The first is in preparation, where `OrderFiles` creates the folders and files. The second is in measurement, where a load gives the wrong count or pugixml rejects a file. In both cases something is printed, but the run goes on and `main` finishes with `return 0`.

I start with preparation. The result of `QDir().mkpath(folder)` is ignored, and a false answer from `SaveToFile` only leads to a line on stderr. After that line, `names.push_back` runs anyway, so the list of names looks complete even when files are missing. Nothing that uses the list can tell that the set is broken.

The temporary folder has a worse case. `OrdersPath` takes `Folder().filePath(...)` and appends a slash. When `QTemporaryDir` could not create its folder, `filePath` answers an empty string, so `OrdersPath()` becomes "/". The order folders would then be created directly under the root of the file system, if the user may write there, and the temporary folder's clean-up would not remove them. Checking `isValid()` before anything is written closes this case, and `errorString()` gives the cause.

On the measuring side, both benchmarks call `SkipWithError` inside a range-based loop over `state` and then carry on. Google Benchmark requires the caller to leave such a loop itself, because the call only marks the run and the loop goes through its remaining iterations. For the manager this means loading a set already known to be wrong again and again. For pugixml, `ReadAll` also runs on a document that did not parse.

Take a disk that fills up so that `SaveToFile` fails from n = 400 onwards. Under the present lines, stderr gets a line for each of the remaining 600 orders, while `files` still holds 1000 names. The manager finds 400 orders, 400 differs from `kOrders`, and the benchmark says "not every order loaded". The other benchmark says "pugixml did not parse a file". Both messages point at the readers, although the fault is in the writing, and the exit code is 0.

With the new lines, the same disk gives one line naming the file of WO-00400. `names` is cleared and returned, both benchmarks find an empty list and report "order files not written", and `main` returns 1. No load is attempted, so no message blames the manager or pugixml.

For the second example, suppose all files are written but the manager loads 999 orders. Today the check fails on each pass, and the program still returns 0. Afterwards the first pass writes "999 of 1000 orders loaded" to stderr, marks the benchmark with the same text as before and returns from the function. The pugixml benchmark can still run and show its own time, but no ratio follows and the exit code is 1.

An empty list is my signal for an unusable set. I could return the names written so far and compare the size with `kOrders`, but a partial list has no use here, because the ratio only makes sense when both sides read the same 1,000 files. Clearing the list keeps the contract simple: either every name is there or none is. It also lets the writing stop at the first failure instead of repeating the same complaint for each later order.

I also considered calling `std::exit` from the preparation. That would be shorter, but it would skip the reporter's output and end the program from inside a static initialiser. Going through `SkipWithError` keeps the failure in the normal benchmark output, next to the name of the benchmark it concerns.

For the exit code I need to know in `main` that something failed. `TRatioReporter` keeps only times, and teaching it about errors would change a header that other benchmarks probably share. Inferring failure from a missing time does not work either, since a benchmark left out by a filter on the command line has no time and has not failed. So I keep a flag in this file, `Failed`, and set it in a small `Fail` function that also calls `SkipWithError`. That way the two cannot get out of step. Neither benchmark asks for threads, so a plain `bool` is enough.

The ratio needs an explicit condition as well. `PrintRatio` prints when both times are above zero, which probably suppresses it after most failures, but with repetitions an earlier good time might remain in the reporter. Testing `Failed` first removes that doubt. `benchmark::Shutdown()` stays on both paths, and the comment on why `ExactTime` is used moves with the call it explains.

A successful run should behave as before: the order data, the file names, the loops and the ratio's label do not change. The only extra work inside the timed loops is on the failure branches, plus a named `loaded` count and a named `xml_parse_result` where each was a temporary, and that does not affect the measurement. The check before each loop costs nothing that is timed. A command line with an unknown argument still returns 1 before any of this matters.

What should be pinned down is the program's outward behaviour. With `TMPDIR` pointing to a folder that does not exist, the program should name the missing temporary folder, report "order files not written" for both benchmarks, print no ratio, create nothing under the root and end with 1. A normal run should print one ratio and end with 0, and so should a run filtered to a single benchmark, except that it prints no ratio.

@@ -1,6 +1,7 @@
 // Loading a machine's work orders: 1,000 order folders, each order with 200 log items, read by LoadWorkOrders.
 // Outside reference measured in the same run: pugixml parsing the same 1,000 files and reading every attribute of
-// every element. Prints the ratio (manager / reference).
+// every element. Prints the ratio (manager / reference). Prints no ratio and ends with exit code 1 when the order
+// files cannot be written or when either side does not read all of them.
 #include "RatioReporter.h"
 #include "vxWorkOrderManager.h"
 
@@ -19,6 +20,17 @@
 constexpr int kOrders = 1000;
 constexpr int kLogItems = 200;
 
+// Set by the first failure and never reset; main() reads it after the run. Both benchmarks run on the main
+// thread, so it needs no lock.
+bool Failed = false;
+
+// Marks the running benchmark as failed. The caller must return right after it: SkipWithError does not end a
+// range-based loop over the state, which would go on through its remaining iterations.
+void Fail(benchmark::State& state, const char* reason) {
+  Failed = true;
+  state.SkipWithError(reason);
+}
+
 // The folder lives until the program ends and is then removed with all the order files in it.
 QTemporaryDir& Folder() {
   static QTemporaryDir dir;
@@ -28,12 +40,19 @@
 // The closing slash is needed: OrderFiles appends the order code directly to this path.
 QString OrdersPath() { return Folder().filePath(QStringLiteral("work-orders")) + QLatin1Char('/'); }
 
-// Writes the orders once; answers the order files' names.
+// Writes the orders once; answers the order files' names, or no names at all when one of the files could not be
+// written.
 const std::vector<std::string>& OrderFiles() {
   // Both benchmarks call this before their loops, so whichever runs first writes the files outside
   // the timing, and both read the same set.
   static const std::vector<std::string> files = [] {
     std::vector<std::string> names;
+    // Without a temporary folder filePath answers an empty string, OrdersPath() would be "/", and the
+    // order folders would go to the root of the file system.
+    if (!Folder().isValid()) {
+      std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(Folder().errorString()));
+      return names;
+    }
     for (int n = 0; n < kOrders; ++n) {
       // The number is padded to five digits: order 7 becomes WO-00007, which names both its folder
       // and its file.
@@ -61,9 +80,14 @@
       // saved.
       order.Data.LogEvaluateTimes();
       const QString folder = OrdersPath() + code;
-      QDir().mkpath(folder);
       const QString file = folder + QLatin1Char('/') + code + QStringLiteral(".xml");
-      if (!order.SaveToFile(file)) std::fprintf(stderr, "order file %s not written\n", qPrintable(file));
+      // The two sides are only comparable over the whole set, so the first failure ends the writing and
+      // no names are answered.
+      if (!QDir().mkpath(folder) || !order.SaveToFile(file)) {
+        std::fprintf(stderr, "order file %s not written\n", qPrintable(file));
+        names.clear();
+        return names;
+      }
       names.push_back(file.toStdString());
     }
     return names;
@@ -72,8 +96,12 @@
 }
 
 void BM_LoadWorkOrders(benchmark::State& state) {
-  // Called only so that the files exist before the manager looks for them.
-  OrderFiles();
+  // Called so that the files exist before the manager looks for them. Without the whole set the count
+  // below would blame the manager for orders that were never written.
+  if (OrderFiles().empty()) {
+    Fail(state, "order files not written");
+    return;
+  }
   TWorkOrderManager manager;
   manager.SetPersistentMode(wopm_All);
   manager.SetWorkOrdersPath(OrdersPath());
@@ -82,7 +110,12 @@
     // A loaded order may be counted in either list, so the two are added. The manager is reused,
     // so a load that added to the earlier orders instead of replacing them would fail here from
     // the second pass on.
-    if (manager.Count() + manager.CountArchived() != kOrders) state.SkipWithError("not every order loaded");
+    const int loaded = manager.Count() + manager.CountArchived();
+    if (loaded != kOrders) {
+      std::fprintf(stderr, "%d of %d orders loaded\n", loaded, kOrders);
+      Fail(state, "not every order loaded");
+      return;
+    }
   }
 }
 BENCHMARK(BM_LoadWorkOrders)->Unit(benchmark::kMillisecond);
@@ -102,11 +135,21 @@
 
 void BM_LoadWorkOrdersPugi(benchmark::State& state) {
   const std::vector<std::string>& files = OrderFiles();
+  // An empty list would make the loop below measure nothing and report it as a very fast reference.
+  if (files.empty()) {
+    Fail(state, "order files not written");
+    return;
+  }
   for (auto _ : state) {
     size_t sum = 0;
     for (const std::string& file : files) {
       pugi::xml_document doc;
-      if (!doc.load_file(file.c_str())) state.SkipWithError("pugixml did not parse a file");
+      const pugi::xml_parse_result result = doc.load_file(file.c_str());
+      if (!result) {
+        std::fprintf(stderr, "order file %s not parsed: %s\n", file.c_str(), result.description());
+        Fail(state, "pugixml did not parse a file");
+        return;
+      }
       sum += ReadAll(doc);
     }
     // Without this the compiler could drop the reading, as nothing else uses the sum.
@@ -120,10 +163,13 @@
 int main(int argc, char** argv) {
   TRatioReporter reporter;
   if (!RunBenchmarks(argc, argv, reporter)) return 1;
-  // BM_LoadWorkOrders is also the beginning of BM_LoadWorkOrdersPugi, so a lookup that went by the
-  // beginning of a name could not tell the two apart.
-  TRatioReporter::PrintRatio("LoadWorkOrders / pugixml parse and read", reporter.ExactTime("BM_LoadWorkOrders"),
-                             reporter.Time("BM_LoadWorkOrdersPugi"));
+  // A ratio that includes a failed benchmark means nothing, even if a time was kept for it.
+  if (!Failed) {
+    // BM_LoadWorkOrders is also the beginning of BM_LoadWorkOrdersPugi, so a lookup that went by the
+    // beginning of a name could not tell the two apart.
+    TRatioReporter::PrintRatio("LoadWorkOrders / pugixml parse and read", reporter.ExactTime("BM_LoadWorkOrders"),
+                               reporter.Time("BM_LoadWorkOrdersPugi"));
+  }
   benchmark::Shutdown();
-  return 0;
+  return Failed ? 1 : 0;
 }
